When a style names an installed font that lacks some of a text's characters, such as a Latin-only font used for a Japanese caption, each missing character comes out as an empty gap half an em wide, so the line cannot be read. Such characters should be drawn from an installed Japanese font, preferably one of the same kind (Mincho or Gothic), in the requested size and weight and on the line's own baseline. Measured width must match what is drawn. Characters that the named font has must look and measure as today, and one that no tried font has keeps its half-em gap.

Today one style leads to exactly one face. `resolve` returns a single `ResolvedFace`, and both `measureText` and `drawText` ask that face alone for every character. When it has no glyph, `measureText` adds `missingAdvance`, and `drawText` moves the pen by the same amount and continues with the next character. Nothing is drawn for it, so the reader sees a hole.

The font catalogue does not prevent this. `chooseFont` replaces a family the system lacks with a Japanese face of the same kind, but it uses an installed family as it stands. A player who picks an installed Latin family, or a name that happens to match one, therefore gets a face that may contain no kana or kanji at all. The catalogue decides once per name, while the gap appears per character, so the remedy belongs where characters are looked up.

Take a style with `pixelHeight` 16 whose face is Latin-only, and the text "A明". Suppose that face advances 9 pixels for "A". The present code adds 9 for "A" and `max(1, 16 / 2)`, which is 8, for "明", so `measureText` returns 17 and `drawText` shows only the "A". With a Japanese face to borrow from, and assuming its full-width advance at that size is 16, the width becomes 25 and both characters appear.

That example also shows a change that callers notice: a line with borrowed characters usually becomes wider than it is measured today. I think this is right, because the half-em figure is only a placeholder and a full-width character does not fit in it. Callers that centre a text or size a box from `measureText` stay consistent with the drawing, since both functions get the glyph from the same lookup.

I replace the single face with a `FaceChain`: the style's own face, then a list of substitutes. The new `glyph` asks the own face first and goes to the substitutes only if that fails. A character the own face has therefore takes the same path as before, with the same rendering and advance, and texts that are complete today do not change.

For the substitutes I ask `chooseFont` for the bare names "ゴシック" and "明朝". By its contract, a name that no installed family carries gets a Japanese face of the kind the name suggests, of fixed pitch unless the name is that of a proportional "P" face. `faceKindOf` gives the kind of the style's own name, and that kind is tried first, so a Gothic line borrows Gothic strokes when it can. The other kind comes second, because a character in a slightly different style is better than a hole.

An alternative is to switch the whole line to a Japanese face as soon as one character is missing. That would change the look and the width of the characters the chosen font does have, and one rare symbol could restyle an entire caption. Another is to search every installed family, but `listFontFamilies` says nothing about coverage, so that would mean opening many font files. Two well-chosen faces cover the Japanese text this program mostly writes.

The substitutes are opened at the first character the own face lacks, not when the style is resolved. Most styles probably never need them, and opening a font file that is never used is wasted work. `substitutesOpened` records that the attempt has been made, so a chain that ends up with no substitutes does not repeat it for every missing character.

Some candidates must be left out. `open` can give a null face when there is no font or the file cannot be read, and the bare name may resolve to the very face the style already uses. On a system with one Japanese font, both names may also lead to the same one. `openSubstitutes` skips all three cases, so the list holds only usable, distinct faces, and the lookup loop can dereference each of them without a check.

Size needs care, because a `FreeTypeFace` holds its current em and one face object can serve several styles. `resolve` sets the em on the own face only, so `glyph` sets it on a substitute just before asking it, taking the value from the own face. The em is part of `GlyphKey`, so a stale size would find or store the wrong rendering. As a substitute is never the own face, this cannot disturb the size of the line being drawn. `setPixelEm` is cheap when nothing changes, so repeating it per borrowed character is acceptable.

Weight follows the same rule as for the own face. `open` now takes a name and a bold flag instead of a whole `TextStyle`, and it still asks for synthetic bold only when the chosen face is not bold itself. A bold line thus borrows bold characters, whether the weight is real or synthesised.

The lifetime of a kept glyph matters more once a single lookup can touch several faces. Kept characters are dropped when there are too many, so a lookup in a substitute may invalidate the entry just read for the own face. `glyph` finishes with each entry before it asks for the next one and returns a pointer only to the last one fetched. Both callers use that pointer before their next lookup. The chains live in a `std::map`, so the reference that `resolve` returns stays valid when other styles are added.

Vertical placement stays with the own face. `textAscent` and the baseline in `drawText` both use its ascent, so a borrowed character stands on the same baseline as its neighbours, and the line does not shift when one appears. A borrowed glyph can rise somewhat higher than the own face's ascent, which I accept in return for a steady line. If no face has the character, `missingAdvance` still gives half the own em and at least 1 pixel, so the rest of the line keeps its place.

A test should use an installed face without Japanese coverage, and skip itself where the machine has none or has no Japanese face. It should check that drawing "明" changes some pixels, and that the measured width of "A明" equals the width of "A" plus that of "明". Drawing one style at two sizes in turn would pin the em handling, and a code point that no font assigns would pin the half-em gap. The existing width checks should continue to hold, since their characters are probably all present in the face they name.

@@ -1,5 +1,5 @@
 // Index of this file:
-//   - faces and rendered characters kept between calls
+//   - faces, their substitutes and rendered characters, kept between calls
 //   - measuring
 //   - drawing
 #include "platform/TextDrawing.h"
@@ -8,6 +8,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/FreeTypeFace.h"
 #include "platform/Utf8.h"
@@ -22,6 +23,16 @@
     bool embolden = false;
 };
 
+// The faces that serve one face name: its own face, then the Japanese faces that lend
+// the characters it lacks.
+struct FaceChain {
+    ResolvedFace own;
+    FaceKind kind = FaceKind::Mincho;
+    bool bold = false;
+    bool substitutesOpened = false;  // done at the first character `own` lacks
+    std::vector<ResolvedFace> substitutes;
+};
+
 struct CachedGlyph {
     bool found = false;
     RenderedGlyph glyph;
@@ -29,17 +40,40 @@
 
 class TextFonts {
 public:
-    // The face for a style at the style's size; a null face when none can be had.
-    ResolvedFace resolve(const TextStyle& style) {
+    // The faces for a style, the own face at the style's size; the own face is null when
+    // none can be had.
+    FaceChain& resolve(const TextStyle& style) {
         auto key = std::make_pair(style.faceNameUtf8, style.bold);
         auto known = resolved_.find(key);
-        if (known == resolved_.end()) known = resolved_.emplace(key, open(style)).first;
-        ResolvedFace face = known->second;
-        if (face.face) face.face->setPixelEm(style.pixelHeight);
-        return face;
-    }
-
-    const CachedGlyph& glyph(const ResolvedFace& face, char32_t codePoint) {
+        if (known == resolved_.end()) {
+            FaceChain opened;
+            opened.own = open(style.faceNameUtf8, style.bold);
+            opened.kind = faceKindOf(style.faceNameUtf8);
+            opened.bold = style.bold;
+            known = resolved_.emplace(key, std::move(opened)).first;
+        }
+        FaceChain& faces = known->second;
+        if (faces.own.face) faces.own.face->setPixelEm(style.pixelHeight);
+        return faces;
+    }
+
+    // The character from the first of the faces that has it, at the own face's size; null
+    // when none has it. Valid until the next call, which may drop the kept characters.
+    const RenderedGlyph* glyph(FaceChain& faces, char32_t codePoint) {
+        const CachedGlyph& own = keptGlyph(faces.own, codePoint);
+        if (own.found) return &own.glyph;
+        if (!faces.substitutesOpened) openSubstitutes(faces);
+        for (const ResolvedFace& substitute : faces.substitutes) {
+            // Another style may have left the face at another size.
+            substitute.face->setPixelEm(faces.own.face->pixelEm());
+            const CachedGlyph& lent = keptGlyph(substitute, codePoint);
+            if (lent.found) return &lent.glyph;
+        }
+        return nullptr;
+    }
+
+private:
+    const CachedGlyph& keptGlyph(const ResolvedFace& face, char32_t codePoint) {
         // A long backlog session shows many characters; past this many the kept ones are
         // dropped and rendered again as they come.
         constexpr size_t MaximumKept = 8192;
@@ -52,7 +86,6 @@
         return glyphs_.emplace(key, std::move(rendered)).first->second;
     }
 
-private:
     struct GlyphKey {
         const FreeTypeFace* face;
         int pixelEm;
@@ -69,16 +102,31 @@
         }
     };
 
-    ResolvedFace open(const TextStyle& style) {
-        std::optional<FontChoice> choice = chooseFont(style.faceNameUtf8, style.bold);
+    // Opens a face of the chain's kind, then one of the other kind; a face that cannot be
+    // had or that the chain already holds is left out.
+    void openSubstitutes(FaceChain& faces) {
+        // chooseFont answers a bare kind name with a Japanese face of that kind.
+        const bool gothic = faces.kind == FaceKind::Gothic;
+        for (const char* name : {gothic ? "ゴシック" : "明朝", gothic ? "明朝" : "ゴシック"}) {
+            const ResolvedFace lent = open(name, faces.bold);
+            if (!lent.face || lent.face == faces.own.face) continue;
+            const bool held = std::any_of(faces.substitutes.begin(), faces.substitutes.end(),
+                                          [&](const ResolvedFace& other) { return other.face == lent.face; });
+            if (!held) faces.substitutes.push_back(lent);
+        }
+        faces.substitutesOpened = true;
+    }
+
+    ResolvedFace open(const std::string& faceNameUtf8, bool bold) {
+        std::optional<FontChoice> choice = chooseFont(faceNameUtf8, bold);
         if (!choice) return {};
         auto fileKey = std::make_pair(choice->file, choice->index);
         auto openFace = faces_.find(fileKey);
         if (openFace == faces_.end()) openFace = faces_.emplace(fileKey, FreeTypeFace::open(*choice)).first;
-        return {openFace->second.get(), style.bold && !choice->boldFace};
-    }
-
-    std::map<std::pair<std::string, bool>, ResolvedFace> resolved_;
+        return {openFace->second.get(), bold && !choice->boldFace};
+    }
+
+    std::map<std::pair<std::string, bool>, FaceChain> resolved_;
     std::map<std::pair<std::string, int>, std::unique_ptr<FreeTypeFace>> faces_;
     std::unordered_map<GlyphKey, CachedGlyph, GlyphKeyHash> glyphs_;
 };
@@ -90,8 +138,9 @@
     return fonts;
 }
 
-// A character the face lacks still takes room, so that the rest of the line stays put.
-int missingAdvance(const ResolvedFace& face) { return std::max(1, face.face->pixelEm() / 2); }
+// A character that none of the faces has still takes room, so that the rest of the line
+// stays put.
+int missingAdvance(const FaceChain& faces) { return std::max(1, faces.own.face->pixelEm() / 2); }
 
 // --- Drawing -------------------------------------------------------------------------
 
@@ -116,35 +165,36 @@
 }  // namespace
 
 int measureText(const TextStyle& style, std::string_view textUtf8) {
-    ResolvedFace face = textFonts().resolve(style);
-    if (!face.face) return 0;
+    FaceChain& faces = textFonts().resolve(style);
+    if (!faces.own.face) return 0;
     int width = 0;
     for (char32_t c : decodeUtf8(textUtf8)) {
-        const CachedGlyph& glyph = textFonts().glyph(face, c);
-        width += glyph.found ? glyph.glyph.advance : missingAdvance(face);
+        const RenderedGlyph* glyph = textFonts().glyph(faces, c);
+        width += glyph ? glyph->advance : missingAdvance(faces);
     }
     return width;
 }
 
 int textAscent(const TextStyle& style) {
-    ResolvedFace face = textFonts().resolve(style);
-    return face.face ? face.face->ascentPixels() : 0;
+    const FaceChain& faces = textFonts().resolve(style);
+    return faces.own.face ? faces.own.face->ascentPixels() : 0;
 }
 
 void drawText(Image& target, int x, int y, const TextStyle& style, uint32_t colour, std::string_view textUtf8) {
-    ResolvedFace face = textFonts().resolve(style);
-    if (!face.face || target.empty()) return;
+    FaceChain& faces = textFonts().resolve(style);
+    if (!faces.own.face || target.empty()) return;
     const uint8_t bgr[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
-    const int baseline = y + face.face->ascentPixels();
+    // Lent characters stand on the own face's baseline too.
+    const int baseline = y + faces.own.face->ascentPixels();
     int pen = x;
     for (char32_t c : decodeUtf8(textUtf8)) {
-        const CachedGlyph& glyph = textFonts().glyph(face, c);
-        if (!glyph.found) {
-            pen += missingAdvance(face);
+        const RenderedGlyph* glyph = textFonts().glyph(faces, c);
+        if (!glyph) {
+            pen += missingAdvance(faces);
             continue;
         }
-        blendGlyph(target, pen + glyph.glyph.left, baseline - glyph.glyph.top, glyph.glyph, bgr);
-        pen += glyph.glyph.advance;
+        blendGlyph(target, pen + glyph->left, baseline - glyph->top, *glyph, bgr);
+        pen += glyph->advance;
     }
 }
 
